The transport tests cover a lost link only around a single exchange. No case breaks the link in the middle of a ladder or block-parameter transfer, where some pages have already crossed and the rest have not. Please cover this in both directions, for both editions, with the device closing the TCP connection and with the serial port going away. The transfer must report failure promptly, with the warning that names the cause, and the same transfer must succeed once the link is back. The round-trip check should also confirm that the device really holds the block parameters.

The existing cases for a lost link work on one request at a time. In the TCP case, a single `ModbusTransaction` waits, the device closes the connection, and the test expects `kEthernetFailureText` followed by the sentence that the device closed the connection. The serial case does the same with a pseudo-terminal and checks the start of the warning against the port's path. Both say how one exchange ends, but neither says anything about an operation built from many exchanges.

An area transfer is such an operation. In the Telvik edition the ladder area is 3000 bytes and a written page carries 200 bytes, so a download takes about fifteen requests. If the link breaks at the second one, the first page is probably already in the device and the rest is not. The user needs two guarantees here: the transfer must not claim success, and running it again must bring both sides into agreement. Neither guarantee is pinned down today.

The break has to come at a known request, not at a known time. The single-exchange cases can use a timer because the reply they wait for never comes. In a transfer, a timer could fire between two pages, before the first or after the last, depending on the machine. The emulator's TCP server can close the connection when a numbered request comes in, and its endpoint can ask a callback before each answer. I use both and place the break at the second request, so at least one exchange has gone well and the transfer cannot be complete.

For TCP this is one assignment: `closeAtRequest = 2`. The count runs over every connection, so the second connection, which the repeated transfer makes, is not closed again. That lets the same server and the same device serve both halves of the case, and `connections()` should then read 2: the first connection and the one made after the close.

For the serial line, the callback counts the requests and returns true at the second, so that request gets no answer. It does not close the port itself, because it runs inside the emulator's own handling of received bytes. It schedules the close and `line.Stop()` with a zero timer, and both then run from the event loop while the link is waiting. The comparison is `++asked != 2`, so the hang-up is scheduled exactly once.

The serial repeat cannot use the same line, since its far end is gone for good. The case therefore moves to COM 5, the pair that the whole test class shares, with a second server on the same `DeviceEmulator`. This resembles what a user does after a cable is pulled out: another port, the same device, the same transfer. It also shows that the broken port leaves no state behind that would spoil the next one.

To tell a complete transfer from a partial one, I start the two sides with different patterns. `FillDevice` gives the device seed 3 and the image gets seed 7. At offset 0 the device holds 3 and the image 7; at offset 1 they hold 16 and 20. At offset 3000, where the Telvik block parameters begin, the values are 91 and 95. The seeds differ by 4, so no byte matches by chance, and `SameArea` is false before the transfer.

After the interrupted transfer `SameArea` must still be false. Take a Telvik ladder download: the device can hold at most the first page of the new pattern, and from there on it still has seed 3. In an upload, the image lacks what the second reply would have brought. I do not check what an interrupted upload leaves in the image, because neither edition promises anything about it. After the repeat, `SameArea` must be true, in both directions.

I look at the first box shown, not the last, and I do not count the boxes. The first is the warning of the exchange that failed, and its text is the same one the single-exchange cases already expect. Whether the area functions say something of their own afterwards still has to be checked, and it is not the subject here. After the repeat, though, the list must be empty, because a transfer that succeeds has nothing to tell the user.

Each failing transfer must also end within `kReplyTimeoutMs`, which is 3000 ms. A link that ignored the loss and waited for the second reply would use up at least that much on one try. The time measured here includes the first good exchange and, on the serial side, the end of socat. The existing serial case already fits a 400 ms delay and the same shutdown under this limit, so there is enough room.

The rows are shared. Telvik has four transfers, the ladder and the block parameters in each direction, while Mardun keeps the whole image in the ladder area and has only two. `TransferRows` adds these six rows for both new cases, so the two transports cannot drift apart in what they cover. The transfer column is an `int`, like the edition column, which avoids registering a metatype for the enumeration.

The comparison of an area also exposes a gap in `RoundTrip`. Its `deviceHolds` looks at `device.ladder` alone, and the block parameters are judged only by what comes back. Suppose the block parameters were shifted by one byte on the way out and shifted back on the way in. The image read back would match and the present check would give true, although the device would hold 95 in the wrong place. With `SameArea` applied to the block data as well, `deviceHolds` is false for that input. For Mardun the second comparison is skipped, since that edition has no such area.

The two expected warnings are now needed in two cases each. I give each one a small function and let the existing cases use it, so that the wording stands in one place. The resulting strings are identical to the present ones: the Ethernet text with the closing sentence, and the serial text up to the space after the port's path. The existing cases keep their strictness, including the count of one box.

I considered extending the single-exchange cases to run a transfer instead. That would lose their precise statement about one request and one box, and would mix two questions in one failure. Separate cases cost some setup, but a failing row then names the edition, the area and the direction at once. The added running time should stay small, because each row runs one broken transfer and one whole one, not a full round trip.

@@ -30,6 +30,44 @@
 
 void Pattern(ProgramImage& image, int seed) {
     for (int i = 0; i < ProgramImage::size(); ++i) image[i] = static_cast<uint8_t>((i * 13 + seed) & 0xFF);
+}
+
+// The transfers of the program image's areas: down to the device, up from it.
+enum AreaTransfer : int { kLadderDown, kBlockDataDown, kLadderUp, kBlockDataUp };
+
+bool RunTransfer(int transfer, ProgramImage& image) {
+    switch (transfer) {
+        case kLadderDown: return WriteLadderArea(image);
+        case kBlockDataDown: return WriteBlockDataArea(image);
+        case kLadderUp: return ReadLadderArea(image);
+        case kBlockDataUp: return ReadBlockDataArea(image);
+    }
+    return false;
+}
+
+// True when the device and the image hold the same bytes in the area of the transfer.
+bool SameArea(const DeviceEmulator& device, int transfer, const ProgramImage& image) {
+    const bool ladder = transfer == kLadderDown || transfer == kLadderUp;
+    const std::vector<uint8_t>& area = ladder ? device.ladder : device.blockData;
+    return std::equal(area.begin(), area.end(), image.data() + (ladder ? 0 : LadderAreaSize()));
+}
+
+// Puts the pattern into the device's areas without the link.
+void FillDevice(DeviceEmulator& device, int seed) {
+    ProgramImage image;
+    Pattern(image, seed);
+    std::copy_n(image.data(), LadderAreaSize(), device.ladder.begin());
+    std::copy_n(image.data() + LadderAreaSize(), BlockDataAreaSize(), device.blockData.begin());
+}
+
+// The warning after the device closed the connection under an exchange.
+std::string ClosedByDeviceWarning() {
+    return std::string(kEthernetFailureText) + "\n\nThe device closed the connection.";
+}
+
+// How the warning starts after the serial port at path went away under an exchange.
+std::string PortGoneWarning(const QString& path) {
+    return std::string(kSerialFailureText) + "\n\nThe serial port " + path.toStdString() + " ";
 }
 
 // Writes the image and a settings record, reads both back; true when identical.
@@ -46,7 +84,8 @@
     if (!ReadLadderArea(back)) return false;
     if (IsTelvik() && !ReadBlockDataArea(back)) return false;
     if (!ReadSettingsArea(recordBack)) return false;
-    const bool deviceHolds = std::equal(device.ladder.begin(), device.ladder.end(), image.data());
+    const bool deviceHolds =
+        SameArea(device, kLadderDown, image) && (IsMardun() || SameArea(device, kBlockDataDown, image));
     return deviceHolds && std::equal(image.data(), image.data() + ProgramImage::size(), back.data()) &&
            recordBack.Password == 4321 && recordBack.ExtModules == 5 && recordBack.Flags == 2;
 }
@@ -220,7 +259,7 @@
         QVERIFY(!ModbusTransaction(request, reply, 80));
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(responder.shown().size(), size_t{1});
-        QCOMPARE(responder.lastText(), std::string(kEthernetFailureText) + "\n\nThe device closed the connection.");
+        QCOMPARE(responder.lastText(), ClosedByDeviceWarning());
         // The next transaction connects again.
         responder.clear();
         QVERIFY(ModbusTransaction(request, reply, 80));
@@ -246,6 +285,37 @@
         QVERIFY(ModbusTransaction(request, reply, 80));
         QCOMPARE(server.connections(), 2);
         QVERIFY(RoundTrip(device, 11));
+        QVERIFY2(responder.shown().empty(), responder.lastText().c_str());
+    }
+
+    void deviceClosesDuringATransfer_data() { TransferRows(); }
+
+    // The device closes the connection at the second request of an area's transfer: the transfer
+    // fails at once with the cause, and the same transfer connects again and completes.
+    void deviceClosesDuringATransfer() {
+        QFETCH(int, edition);
+        QFETCH(int, transfer);
+        SelectEdition(edition == 0 ? Edition::Telvik : Edition::Mardun);
+        DeviceEmulator device;
+        FillDevice(device, 3);
+        ProgramImage image;
+        Pattern(image, 7);
+        testing::TcpEmulatorServer server(device);
+        server.closeAtRequest = 2;
+        QVERIFY(server.Listen());
+        TestResponder responder;
+        ConnectLoopback(server.port());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!RunTransfer(transfer, image));
+        QVERIFY2(clock.elapsed() < kReplyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!responder.shown().empty());
+        QCOMPARE(responder.shown().front().text, ClosedByDeviceWarning());
+        QVERIFY(!SameArea(device, transfer, image));
+        responder.clear();
+        QVERIFY(RunTransfer(transfer, image));
+        QVERIFY(SameArea(device, transfer, image));
+        QCOMPARE(server.connections(), 2);
         QVERIFY2(responder.shown().empty(), responder.lastText().c_str());
     }
 
@@ -364,11 +434,59 @@
         QVERIFY(!ModbusTransaction(request, reply, 80));
         QVERIFY2(clock.elapsed() < kReplyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(responder.shown().size(), size_t{1});
-        const std::string warning =
-            std::string(kSerialFailureText) + "\n\nThe serial port " + line.portA().toStdString() + " ";
-        QVERIFY2(responder.lastText().rfind(warning, 0) == 0, responder.lastText().c_str());
+        QVERIFY2(responder.lastText().rfind(PortGoneWarning(line.portA()), 0) == 0, responder.lastText().c_str());
         QVERIFY(gblnCommError);
         QVERIFY(!SerialPortIsOpen());
+    }
+
+    void portGoesAwayDuringATransfer_data() { TransferRows(); }
+
+    // The far end of the pseudo-terminal goes away at the second request of an area's transfer:
+    // the transfer fails at once with the cause, and the same transfer completes on another port.
+    void portGoesAwayDuringATransfer() {
+        QFETCH(int, edition);
+        QFETCH(int, transfer);
+        SelectEdition(edition == 0 ? Edition::Telvik : Edition::Mardun);
+        testing::SocatPair line;
+        QVERIFY(line.Start());
+        RememberComPort(6, line.portA());
+        gintPortSelection = 6;
+        DeviceEmulator device;
+        FillDevice(device, 3);
+        ProgramImage image;
+        Pattern(image, 7);
+        testing::PtyEmulatorServer server(device, line.portB());
+        QVERIFY(server.Open());
+        QObject context;
+        int asked = 0;
+        server.endpoint().hangUpInstead = [&] {
+            if (++asked != 2) return false;
+            // From the event loop: the port is still being read here.
+            QTimer::singleShot(0, &context, [&] {
+                server.port().close();
+                line.Stop();
+            });
+            return true;
+        };
+        TestResponder responder;
+        QVERIFY(OpenSerialPort());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!RunTransfer(transfer, image));
+        QVERIFY2(clock.elapsed() < kReplyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!responder.shown().empty());
+        const std::string text = responder.shown().front().text;
+        QVERIFY2(text.rfind(PortGoneWarning(line.portA()), 0) == 0, text.c_str());
+        QVERIFY(!SameArea(device, transfer, image));
+
+        testing::PtyEmulatorServer spare(device, socat_.portB());
+        QVERIFY(spare.Open());
+        responder.clear();
+        gintPortSelection = 5;
+        QVERIFY(OpenSerialPort());
+        QVERIFY(RunTransfer(transfer, image));
+        QVERIFY(SameArea(device, transfer, image));
+        QVERIFY2(responder.shown().empty(), responder.lastText().c_str());
     }
 
     // The device closed the connection while the link was idle and refuses the new one: the
@@ -393,6 +511,18 @@
     }
 
 private:
+    // Every area transfer of each edition (Mardun has no block data area).
+    static void TransferRows() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("transfer");
+        QTest::newRow("Telvik ladder down") << 0 << int(kLadderDown);
+        QTest::newRow("Telvik block data down") << 0 << int(kBlockDataDown);
+        QTest::newRow("Telvik ladder up") << 0 << int(kLadderUp);
+        QTest::newRow("Telvik block data up") << 0 << int(kBlockDataUp);
+        QTest::newRow("Mardun ladder down") << 1 << int(kLadderDown);
+        QTest::newRow("Mardun ladder up") << 1 << int(kLadderUp);
+    }
+
     void ConnectLoopback(quint16 port) {
         gblnEthernet = true;
         gintPortSelection = kPortEthernet;
